The tests that run the redact and correct commands name page 1 every time, so nothing shows that the commands work on a later page or leave the other pages alone. Please cover a document whose two pages share a word. Removing or correcting it on page 2, by rectangle or by character range, must leave page 1 as it was, and undoing the rectangle redaction must bring page 2 back. The check on real files should also pick its word from page 1, the page it redacts; today its search can run on into later pages.

The commands take a page number, but the tests around them exercise a single value of it. The block test passes `--page 1`, and the helpers that read a result back cannot tell pages apart. If a command ignored the page number and always worked on the first page, a test that names page 1 would not notice. That is the gap I want to close.

The helpers are the first obstacle. `words` calls `pdftotext` with `-bbox`, the file and `-`, and `text` does the same without `-bbox`, so both return the content of the whole file in one piece. On a two-page file that both pages fill with similar text, a word missing from the result says little about which page lost it. `render` is limited the other way: `-singlefile` gives it the first page, so it can never look at the second.

I therefore give the three helpers an optional page number. A small function, `onlyPage`, turns it into the `-f` and `-l` options that `pdftotext` and `pdftoppm` both understand. For 0 it returns no options, and 0 is the default of `words` and `text`, so a call without a page still reads the whole file. `render` defaults to 1, which is the page it draws today.

The alternative would be to split each output with `qpdf` into one file per page and keep the helpers as they are. That puts another rewriting step between the command and the check, and a fault could then come from the split. Asking the reading tools for one page leaves the command's own output as the thing being examined.

The new input needs two pages that differ in the right ways. Both show SECRET, so the copy on page 1 is a witness that must survive. Page 1 is 612 x 792 with "Public SECRET words" at height 600, and page 2 is 400 x 500 with "More SECRET lines" at height 300. Since the sizes and the lines differ, a place that is right for one page is wrong for the other.

The rectangle shows why the page size matters. `pdftotext` measures a box from the top, while `--rect` counts upwards from the bottom, so the flip needs the page height. The block test has 792 written into that calculation. On a page 500 high, a word lying 180 to 205 below the top has to become y 294 to 321 once it is widened by one point on each side. With 792 in the formula the same word would give 586 to 613, which lies above the page altogether.

For that reason the flip moves into `rectAround`, which takes the box and the page height. The block test calls it with 792 and gets the same four numbers as now, because the margin of one point and the order of the operands are unchanged. I prefer this to a second copy of the formula with 500 in it, as two copies of a flip are easy to get out of step.

The rectangle test on page 2 expects the same report as the block test: six characters cleared, one box, no images, no paths. That follows because the word is again SECRET, it again stands between two spaces, and the new page has neither images nor paths. Afterwards "More" and "lines" must remain, with "lines" starting where it started before, within half a point.

The drawn page needs one precaution. `render` returns a null image when nothing was produced, and two null images compare equal. The test therefore asserts that the picture of page 2 measures 400 x 500 before it looks for black at the centre of the word. That size also proves that the second page was drawn, since the first is 612 x 792.

Page 1 is then compared with the input both as extracted text and as a picture. Either could change without the other: a box drawn on the wrong page would leave the text alone, and a loss of invisible structure might leave the picture alone. The test also runs the command again with `--undo` and expects page 2 to look as it does in the input and to read "More SECRET lines" again.

Character ranges deserve a test of their own, because the question there is where counting starts. The declarations describe a target's characters as a range of its own page's text, so each page should count from 0. In "More SECRET lines" the word occupies characters 5 to 10. The same range on page 1 would take the "c" of "Public", the space and "SECR", so a mix-up of pages shows at once in the text of page 1.

I run that range through both commands. Redacting with `--erase` must report `cleared 6` and `boxes 0` and leave "More lines" on page 2. Correcting it to "Hidden" must leave three words, with "Hidden" where SECRET began and "lines" where it was. Erasing rather than blocking keeps this test about the choice of characters, as the black box is already covered by the rectangle test.

The real-file check has a related flaw. `before` holds the words of the whole file, and the loop runs while `i + 1 < before.size()`, although the redaction that follows is made on page 1. Suppose a file has three words on page 1, none of them suitable, and ten in all, with a good candidate at index 3. Today the loop selects index 3, a word of a later page, and its box would be applied to the wrong page. With the bound set to the number of words on page 1, the loop tries indexes 0 and 1 and `at` stays -1.

I restrict only that bound and keep `before` as the complete list, because the loop's uniqueness rule should go on looking at every word in the file. `pdftotext` reports pages in order, so the words of page 1 are the first entries and a count is enough. I take the smaller of the two sizes, since `words` does not look at the exit status and the two runs could differ if one of them failed.

@@ -3,6 +3,7 @@
  * Most tests build a PDF, run folvexdoc's redact or correct command on it and read the result back
  * with pdftotext, qpdf, pdftoppm and pdfimages; the last one drives the Redaction class on an
  * opened document. Word boxes taken before and after show that the remaining text has not moved.
+ * The tests on a two-page file read each page by itself, to show that the other page stays as it was.
  * Those boxes count y downwards from the top, while the command's rectangles count it upwards from
  * the bottom, so tests that pass a word's box flip it first.
  */
@@ -54,6 +55,16 @@
     {
         if (!hasTools())
             GTEST_SKIP() << "pdftotext, qpdf, pdftoppm and pdfimages are needed to read what a redaction left";
+    }
+
+    // Two pages that both show SECRET. The second is smaller and has another line of text, so a
+    // place that is right for the word on one page is wrong for it on the other.
+    QString twoPages()
+    {
+        const PdfBuilder pdf = PdfBuilder::withPages(
+            {{612, 792, "BT /F1 24 Tf 72 600 Td (Public SECRET words) Tj ET"},
+             {400, 500, "BT /F1 24 Tf 40 300 Td (More SECRET lines) Tj ET"}});
+        return file(u"two.pdf"_s, pdf.build());
     }
 
     // A page of 612 x 792 with a line of text, a grey image 4 x 2 pixels at (100, 100) 100 x 50,
@@ -76,12 +87,23 @@
         return file(name, pdf.build());
     }
 
-    // Collects the words in the order pdftotext reports them, which the tests use as their index.
+    // The options that make pdftotext and pdftoppm read one page, counted from 1. There are none
+    // for 0, which stands for the whole file.
+    static QStringList onlyPage(int page)
+    {
+        if (page == 0)
+            return {};
+        const QString number = QString::number(page);
+        return {u"-f"_s, number, u"-l"_s, number};
+    }
+
+    // Collects the words in the order pdftotext reports them, which the tests use as their index:
+    // those of one page, or of the whole file when no page is given.
     // The exit status is not looked at: a failed run gives an empty list, so callers check the
     // size before indexing.
-    static QList<WordBox> words(const QString &pdf)
-    {
-        const ToolRun run = runProgram(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    static QList<WordBox> words(const QString &pdf, int page = 0)
+    {
+        const ToolRun run = runProgram(u"pdftotext"_s, onlyPage(page) + QStringList{u"-bbox"_s, pdf, u"-"_s});
         QList<WordBox> found;
         static const QRegularExpression word(
             uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
@@ -100,13 +122,17 @@
         return runProgram(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, u"-"_s}).out;
     }
 
-    static QString text(const QString &pdf) { return runProgram(u"pdftotext"_s, {pdf, u"-"_s}).out; }
+    static QString text(const QString &pdf, int page = 0)
+    {
+        return runProgram(u"pdftotext"_s, onlyPage(page) + QStringList{pdf, u"-"_s}).out;
+    }
 
     // At 72 dpi one pixel is one point, and image rows count from the top as pdftotext's boxes do,
-    // so a word box can be used directly as pixel coordinates. Only the first page is rendered.
-    QImage render(const QString &pdf, const QString &name)
-    {
-        runProgram(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf, path(name)});
+    // so a word box can be used directly as pixel coordinates. One page is rendered, the first
+    // unless another is given.
+    QImage render(const QString &pdf, const QString &name, int page = 1)
+    {
+        runProgram(u"pdftoppm"_s, onlyPage(page) + QStringList{u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf, path(name)});
         return QImage(path(name + u".png"_s));
     }
 
@@ -119,6 +145,15 @@
     }
 
     static ToolRun redact(const QStringList &arguments) { return folvexdoc(QStringList{u"redact"_s} + arguments); }
+
+    // The --rect option for a word's box on a page of the given height: the box is flipped to the
+    // page's upward y and widened by one point per side. On a page 792 high, a word from 170 to
+    // 195 below the top becomes y 596 (792 - 195 - 1) to 623 (792 - 170 + 1).
+    static QStringList rectAround(const QRectF &box, double pageHeight)
+    {
+        return {u"--rect"_s, QString::number(box.left() - 1), QString::number(pageHeight - box.bottom() - 1),
+                QString::number(box.right() + 1), QString::number(pageHeight - box.top() + 1)};
+    }
 };
 
 TEST_F(RedactionTest, ABlockOverAWordTakesItOutOfTheContentAndKeepsTheRestInPlace)
@@ -129,11 +164,7 @@
     // pdftotext measures from the top; the page is 792 high.
     const QRectF secret = before[1].box;
     const QString out = path(u"out.pdf"_s);
-    // Flips the box to the page's upward y and widens it by one point per side. A word from 170 to
-    // 195 below the top would become y 596 (792 - 195 - 1) to 623 (792 - 170 + 1).
-    const ToolRun run = redact({in, u"-o"_s, out, u"--page"_s, u"1"_s, u"--rect"_s, QString::number(secret.left() - 1),
-                                QString::number(792 - secret.bottom() - 1), QString::number(secret.right() + 1),
-                                QString::number(792 - secret.top() + 1)});
+    const ToolRun run = redact(QStringList{in, u"-o"_s, out, u"--page"_s, u"1"_s} + rectAround(secret, 792));
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     // SECRET has six characters, and the one box is the black block. No images or paths are
     // touched because the rectangle stays on the text line.
@@ -353,6 +384,73 @@
     }
 }
 
+// The page named is the one redacted: the same word on the first page stays, and undo gives the
+// later page back.
+TEST_F(RedactionTest, ABlockOnALaterPageLeavesTheFirstPageAlone)
+{
+    const QString in = twoPages();
+    const QList<WordBox> before = words(in, 2);
+    ASSERT_EQ(before.size(), 3);
+    const QRectF secret = before[1].box;
+    // The second page is 500 high.
+    const QStringList target = QStringList{u"--page"_s, u"2"_s} + rectAround(secret, 500);
+    const QString out = path(u"second.pdf"_s);
+    const ToolRun run = redact(QStringList{in, u"-o"_s, out} + target);
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, u"cleared 6\nboxes 1\nimages 0\npaths 0\nundo Redact\n"_s);
+
+    const QList<WordBox> after = words(out, 2);
+    ASSERT_EQ(after.size(), 2) << qPrintable(text(out, 2));
+    EXPECT_EQ(after[0].word, u"More"_s);
+    EXPECT_EQ(after[1].word, u"lines"_s);
+    EXPECT_NEAR(after[1].box.left(), before[2].box.left(), 0.5);
+    const QImage page = render(out, u"second"_s, 2);
+    // The size tells the second page from the first, and from an image that was not made.
+    ASSERT_EQ(page.size(), QSize(400, 500));
+    EXPECT_EQ(page.pixelColor(secret.center().toPoint()), QColor(Qt::black));
+
+    // Neither the text nor the look of the first page may change.
+    EXPECT_TRUE(text(out, 1).contains(u"Public SECRET words"_s)) << qPrintable(text(out, 1));
+    EXPECT_EQ(render(out, u"second-1"_s), render(in, u"in-1"_s));
+    EXPECT_EQ(runProgram(u"qpdf"_s, {u"--check"_s, out}).status, 0);
+
+    const QString undone = path(u"second-undone.pdf"_s);
+    ASSERT_EQ(redact(QStringList{in, u"-o"_s, undone, u"--undo"_s} + target).status, 0);
+    EXPECT_TRUE(text(undone, 2).contains(u"More SECRET lines"_s)) << qPrintable(text(undone, 2));
+    EXPECT_EQ(render(undone, u"undone-2"_s, 2), render(in, u"in-2"_s, 2));
+}
+
+// A range of characters counts in the text of the page named, for both commands.
+TEST_F(RedactionTest, CharactersOfALaterPageAreCountedFromItsOwnStart)
+{
+    const QString in = twoPages();
+    const QList<WordBox> before = words(in, 2);
+    ASSERT_EQ(before.size(), 3);
+    // In "More SECRET lines" characters 5 to 10 are SECRET. On the first page the same range would
+    // be the c of "Public", the space and "SECR".
+    const QStringList target{u"--page"_s, u"2"_s, u"--chars"_s, u"5"_s, u"10"_s};
+    const QString erased = path(u"erased-2.pdf"_s), corrected = path(u"corrected-2.pdf"_s);
+    const ToolRun erase = redact(QStringList{in, u"-o"_s, erased} + target + QStringList{u"--erase"_s});
+    ASSERT_EQ(erase.status, 0) << qPrintable(erase.err);
+    EXPECT_TRUE(erase.out.startsWith(u"cleared 6\nboxes 0\n"_s)) << qPrintable(erase.out);
+    EXPECT_EQ(text(erased, 2).simplified(), u"More lines"_s);
+
+    const ToolRun correct = folvexdoc(QStringList{u"correct"_s, in, u"-o"_s, corrected} + target
+                                      + QStringList{u"--replace"_s, u"Hidden"_s});
+    ASSERT_EQ(correct.status, 0) << qPrintable(correct.err);
+    const QList<WordBox> after = words(corrected, 2);
+    ASSERT_EQ(after.size(), 3) << qPrintable(text(corrected, 2));
+    EXPECT_EQ(after[1].word, u"Hidden"_s);
+    EXPECT_NEAR(after[1].box.left(), before[1].box.left(), 0.5);
+    EXPECT_NEAR(after[2].box.left(), before[2].box.left(), 0.5);
+
+    for (const QString &out : {erased, corrected}) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_TRUE(text(out, 1).contains(u"Public SECRET words"_s)) << qPrintable(text(out, 1));
+        EXPECT_EQ(render(out, u"out-1"_s), render(in, u"in-1"_s));
+    }
+}
+
 // Real files: a word of page 1 redacted by its box leaves the text and the file's bytes, and the
 // words after it on its line stay where they were.
 TEST_F(RedactionTest, AWordOfRealFilesLeavesTheirTextAndBytes)
@@ -365,9 +463,12 @@
         const QList<WordBox> before = words(file);
         // A word of five letters or more, seen once on the page, with a word after it on its line.
         qsizetype at = -1;
+        // The list holds the words of all pages in page order, but only page 1 is redacted, so the
+        // search ends with the words of that page.
+        const qsizetype onFirstPage = std::min(before.size(), words(file, 1).size());
         // The bound i + 1 guarantees a following word, whose position is compared later, and the
         // search stops at the first match.
-        for (qsizetype i = 0; i + 1 < before.size() && at < 0; ++i) {
+        for (qsizetype i = 0; i + 1 < onFirstPage && at < 0; ++i) {
             const QString &word = before[i].word;
             const bool plain = word.size() >= 5 && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
             // The word must be unique among all words read, because the check after redaction
